A progress tracker carries a cancel flag that any thread may set, but ArchiveFile ignores it. A user who cancels while a large folder is packed, or while an archive is listed or extracted, waits until the work has run to its end. Once the flag is set, adds should be refused, and packing, listing and extraction should stop early, return false and give a message saying the work was cancelled. An archive cut off inside a file must not pass as finished, and a cancelled extraction should remove what it wrote. Work without a tracker stays as it is.

ArchiveFile already holds a ProgressTracker pointer, and the reading side uses it: the entry loop sets m_reportingRead from it, and the extraction handler calls m_tracker->advance(1) in some cases. The tracker also has isCancelled(), backed by an atomic flag that other threads may set and that the running operation is meant to test between items. None of the loops I am about to touch tests it. The tracker can therefore tell the user how far the work is, while a request to stop has no effect until the work ends by itself.

The need is clearest with big inputs. addFolder goes through its sorted names and calls addEntry for each one, stopping only when an add fails. addFile then copies the file block by block until remaining is 0. On the other side, the entry loop hands over one header after another, and writeEntryData writes each block that libarchive delivers. These loops are where the time goes, so these are the places that have to look at the flag.

I want one small helper in the anonymous namespace that takes the tracker pointer and treats a null tracker as not cancelled. Every check goes through it, so an object without a tracker takes the same branches as today. A new member function or a stored cancelled state would need a change to the class declaration, and neither is necessary, because the flag already lives in the tracker and can be asked again at any time.

For writing, the first check belongs in checkWriter, which already decides whether an add may begin. Once the flag is set, a new add is then refused before it writes anything. I place the check ahead of the m_damaged test on purpose. If a cancel cut a file short and the caller tries another add, the message should still speak of the cancel and not of an earlier entry that failed. Inside a folder, the check runs before each child, so the entries already packed are whole and the next one never starts.

A cancel between two children does not set m_damaged, because no header has promised bytes that are missing. The add returns false, as it does when a child fails in addEntry, and the caller decides what to do with the incomplete archive. A cancel in the copy loop of addFile is different. The header has already gone out with the full size, so the entry is short, and the object has to be marked damaged so that close() cannot report success.

That case has a second trap. When an entry has received less data than its header declares, libarchive pads the rest with zeros as it finishes the entry. After a cancel early in a file of several gigabytes, close() could then spend a long time writing zeros, which is exactly the wait the user wanted to avoid. archive_write_fail exists for this kind of quick abort: it marks the handle as fatal, so the open entry is not completed. I call it next to setting m_damaged.

Take a 1 MiB file with the flag set while its first block is being written. The buffer holds 65536 bytes, so the present loop copies all 16 blocks and the add succeeds. With the new check, the second round sees the flag while remaining is 983040. It marks the archive as damaged and the handle as failed, and returns false with a message that packing that path was cancelled.

For reading, I check in the entry loop after the header has been read and its errors handled, not at the top of the loop. The reason is the end of the archive: a cancel that arrives after the last entry has been handled finds no further header, and the pass is complete, so calling it a failure would throw away finished work. The price is that a flag set before the pass starts still costs the reading of one header. Listing goes through the same loop, so it stops at the next entry and leaves the names gathered so far in the caller's list.

Extraction needs a finer check as well, since one entry can be most of the archive. In writeEntryData I test the flag after a block has been obtained and before it is written. The same reasoning about the end applies here: when no block is left, the file is whole and there is nothing to interrupt. The next header, if there is one, then stops the pass.

What remains on disk after a cancelled extraction matters too. Today removeCreated runs only when guard.exceeded() is true, so a cancel would leave half a file and an arbitrary part of the archive behind. I extend that condition with the cancel flag. Suppose an archive holds a.txt and b.txt, and the flag is set while a.txt is written in its last block. At present both files are extracted and the result is true. Afterwards the header of b.txt stops the pass, a.txt is removed and the result is false.

Two consequences deserve care. The guard also remembers files that the extraction replaced, so a cancel removes those too; their former content is already gone by then, because they are recorded only after being opened for writing. And if a read error happens while the flag is set, the error's own message stands but the files are still removed, which seems right because the user no longer wants them. The comments about removal speak only of the limit, so they have to mention the cancel as well.

Tests can be deterministic without a second thread. A progress callback can set the flag while an extraction reads, and the test then expects false, a message about the cancel, exceededSizeLimit() still false and none of the files left. For packing, a device that sets the flag on its first write, used with TarKind and a file of several megabytes, should give false from addPath and from close(), and an output far smaller than the file. A tracker whose flag is never set should give the same results as before.

@@ -6,7 +6,10 @@
  * writes a plain tar stream and ParallelGzipWriter compresses it on its way to the device. Each
  * operation returns false and leaves its message in m_errorString; after an entry is half written,
  * m_damaged refuses further entries and makes close() fail. The calls go in this order: open, then
- * adds or one reading pass, then close, which the destructor also runs.
+ * adds or one reading pass, then close, which the destructor also runs. When a progress tracker is
+ * set, its cancel flag stops the work: adds and reading passes then return false with a message
+ * that says so, a file cut short in the archive counts as damage, and a cancelled extraction
+ * removes what it created.
  */
 #include "components/archive/archive_file.h"
 
@@ -94,6 +97,13 @@
         return -1;
     }
     return static_cast<la_ssize_t>(n);
+}
+
+// True once someone has asked the running operation to stop. Without a tracker nobody can ask. The
+// flag is atomic, so another thread may set it while this one works.
+bool isCancelled(const ProgressTracker* tracker)
+{
+    return tracker && tracker->isCancelled();
 }
 
 // Expects a path already passed through QDir::cleanPath. For example, "a/../../b" cleans to "../b"
@@ -263,6 +273,10 @@
 {
     if (!m_handle || m_mode != WriteMode)
         return fail(tr("The archive is not open for writing"));
+    // Asked before the damage: when a cancel cut an entry short, later adds still name the cancel
+    // as the reason.
+    if (isCancelled(m_tracker))
+        return fail(tr("Packing the archive was cancelled"));
     if (m_damaged)
         return fail(tr("An earlier entry of the archive failed"));
     return true;
@@ -319,6 +333,10 @@
         QDir(path).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
     std::sort(names.begin(), names.end());
     for (const QString& name : names) {
+        // Between two entries nothing is half written, so a cancel here does not damage the
+        // archive: it only lacks the entries that were still to come.
+        if (isCancelled(m_tracker))
+            return fail(tr("Packing %1 was cancelled").arg(path));
         if (!addEntry(path + QLatin1Char('/') + name, entryName, QString(), openFolders))
             return false;
     }
@@ -345,6 +363,14 @@
     QByteArray buffer(static_cast<int>(std::min(kCopyBlock, std::max<qint64>(size, 1))), Qt::Uninitialized);
     qint64 remaining = size;
     while (remaining > 0) {
+        if (isCancelled(m_tracker)) {
+            // The header promised the whole file. Marking the handle as failed keeps libarchive
+            // from filling the missing bytes with zeros when the archive is closed, which for a
+            // large file would take as long as packing it.
+            m_damaged = true;
+            archive_write_fail(m_handle);
+            return fail(tr("Packing %1 was cancelled").arg(path));
+        }
         // Never reads past the size in the header, so bytes added to the file after size() was
         // taken are left out.
         const qint64 n = file.read(buffer.data(), std::min<qint64>(remaining, buffer.size()));
@@ -550,6 +576,12 @@
         // handled.
         if (r < ARCHIVE_WARN) {
             ok = failArchive(tr("Cannot read the archive"));
+            break;
+        }
+        // Asked only when there is another entry to handle: a cancel that comes after the last
+        // one finds the pass complete, and it stays a success.
+        if (isCancelled(m_tracker)) {
+            ok = fail(tr("Reading %1 was cancelled").arg(archiveName()));
             break;
         }
         // From the first header on: a zip reader reads its directory at the
@@ -612,9 +644,10 @@
             m_tracker->advance(1);
         return extractEntry(entry, root, canonicalRoot, guard);
     });
-    // Only a pass stopped by the limit removes what it created. Other failures leave the entries
-    // already extracted.
-    if (!ok && guard.exceeded())
+    // A pass stopped by the limit or by a cancel removes what it created, the files it replaced
+    // included. Other failures leave the entries already extracted, unless a cancel was asked for
+    // as well: then nobody wants them any more.
+    if (!ok && (guard.exceeded() || isCancelled(m_tracker)))
         guard.removeCreated();
     return ok;
 }
@@ -712,8 +745,8 @@
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return fail(tr("Cannot extract the entry %1 of %2: %3").arg(name, archiveName(), systemErrorText(errno)));
-    // The file is recorded before its data, so a removal after an over-limit stop also takes this
-    // half-written file.
+    // The file is recorded before its data, so a removal after an over-limit or cancelled stop
+    // also takes this half-written file.
     guard.addFile(path);
     bool ok = writeEntryData(fd, name, entry, guard);
     // A close error is reported only when writing succeeded, so the first error is the one kept.
@@ -746,6 +779,10 @@
             break;
         if (r != ARCHIVE_OK)
             return failArchive(tr("Cannot read the entry %1 of %2").arg(name, archiveName()));
+        // Asked for each block, since a single entry can be most of the archive. extractTo
+        // removes the part already written.
+        if (isCancelled(m_tracker))
+            return fail(tr("Extracting the entry %1 of %2 was cancelled").arg(name, archiveName()));
         if (offset < 0)
             return fail(tr("The archive entry %1 is damaged").arg(name));
         // Past the limit is past it, however far: no sum may wrap.
